When a merge leaves no rule changes to list, or a rule file in it cannot be read, JoinedText shows a heading that ends in a colon with nothing below it. Say which of the two happened, so that users do not take the output for cut off.

JoinedText passes joined.mine and joined.merged to RuleChangeLines and replaces a missing result with an empty CStringArray through value_or. From there, "cannot be read" and "nothing differs" are the same empty list, and the final return still puts the heading in front of it. An empty list is not far-fetched. When each conflict is answered with the local side and the office brought nothing else, the merged rules equal the ones that were to be published. RuleChangeLines is also documented to return nothing when one state is not a readable rule file.

Take version 3 with identical rules in mine and merged. Today the result is "合并时从办公室的第 3 版并入的：" followed by a newline and no more. The command line and the editor append their own newline, so a blank line follows as well. With the new behaviour the result is "合并时从办公室的第 3 版没有并入可列出的规则改动". If merged cannot be read, it is "合并时从办公室的第 3 版并入的列不出来：规则文件读不了". Neither sentence ends in a newline, which matches a normal list.

I keep the optional and test it before making lines from it, because value_or is exactly where the distinction is lost. Returning an empty text would be shorter, but callers add a newline to whatever they get, and the user would still not learn why nothing is listed. The sentence for the empty case speaks of changes that can be listed, since the comparison leaves out ids and positions, so the merge may still have changed something of that sort. The opening words with the version number are common to all three results, so I build them once.

The truncation by most is unaffected: it only runs when there is at least one line, and the heading of a real list keeps its exact wording. The comment that describes the bare heading becomes false and has to go, and the summary at the top of the file should mention the two new answers. A test should pin down equal states, an unreadable merged state, and one real change whose text still starts with the old heading.

@@ -3,7 +3,8 @@
  * entry's state, into Chinese sentences. Private Bare* helpers hold one sentence per enumerator.
  * The public EndText overloads add what an end carries besides: a merge note before a publishing
  * sentence, a withdrawal note after a fetch sentence, and a waiting time before a sent
- * publication. JoinedText lists a merge's rule changes through RuleChangeLines.
+ * publication. JoinedText lists a merge's rule changes through RuleChangeLines, or says that there
+ * are none to list or that the rule files cannot be read.
  */
 #include "shared/OfficeText.h"
 
@@ -153,13 +154,19 @@
 
 CString JoinedText(const JoinedStates& joined, qsizetype most)
 {
-    // An unreadable state yields no lines, leaving only the header.
-    CStringArray lines = RuleChangeLines(joined.mine, joined.merged).value_or(CStringArray());
+    const CString origin = u"合并时从办公室的第 %1 版"_s.arg(joined.version);
+    const std::optional<CStringArray> changes = RuleChangeLines(joined.mine, joined.merged);
+    // Without a result one of the two states is no readable rule file.
+    if (!changes) return origin + u"并入的列不出来：规则文件读不了"_s;
+    // An empty list is no failure: the conflicts may all have been answered with the local side, or
+    // the states differ in nothing but ids and positions.
+    if (changes->isEmpty()) return origin + u"没有并入可列出的规则改动"_s;
+    CStringArray lines = *changes;
     // With 12 lines and most 10, left is 2: ten lines stay and one line counting two more follows.
     // With the default most, left is negative and all lines stay.
     const qsizetype left = lines.size() - most;
     if (left > 0) lines = lines.first(most) + CStringArray{u"……还有 %1 行"_s.arg(left)};
-    return u"合并时从办公室的第 %1 版并入的：\n"_s.arg(joined.version) + lines.join(u'\n');
+    return origin + u"并入的：\n"_s + lines.join(u'\n');
 }
 
 CString EndText(const SentPublication& sent, const CString& office)
